A projector line always gets a light that ends 2 units below height 0, and it always falls on both objects and terrain. A projector above an upper floor, or one hanging below height 0, cannot be described properly. Let the line optionally end with a REACH, then with ONTO as all, objects or terrain. Refuse bad values with a clear message, and leave existing lines working as they do.

ProjectorLine accepts exactly eight words and derives the far clip distance from the height alone, as a[1] + 2.0f. This assumes that the surface to be lit lies near height 0. The handler never chooses the receivers either, so a projector keeps the attribute's default of affecting objects and terrain alike. The attribute class already has AffectObjects and AffectTerrain as well as SetClipMax, so the limit lies in the description line and not in the engine.

Two heights show the problem. A projector at Y 6 gets a clip maximum of 8, so its volume ends at height -2. If it hangs over a floor at height 3, the room under that floor is inside the volume too. With a REACH of 3.5 the volume ends at height 2.5, just under the floor. A projector at Y -5 gets a clip maximum of -3, which lies behind it and is no usable distance. With a REACH of 4 the same projector gets a clip maximum of 4 and lights what hangs below it down to height -9.

I make both values optional trailing words, because descriptions with eight words must keep building the same projector. Without a REACH the distance is still a[1] + 2.0f, and I do not check that derived value, since a new refusal there could break a description that builds today. Without ONTO the word counts as all, which passes true to both Affect calls and so matches the defaults. I considered working out the distance from the scene below the projector, but that would depend on the order of the lines and would change existing results. A separate line kind for the settings would need to find the projector again by its tag, which is more machinery than two words deserve.

A written REACH has to lie beyond the near clip distance, which ObjectProjectorAttributes sets to 0.1 by default and which this handler leaves alone. A REACH of 0.1 or less would give an empty or inverted volume, so I refuse it with its own message. Numbers already rejects words that are not finite numbers, and those get the same message. An ONTO word other than the three is refused as well, because treating a misspelt terrain as all would hide the mistake. Both checks run before the texture is fetched, so the early returns have no reference to release. ONTO can only follow a REACH, and the usage text shows that by nesting the brackets.

A test should build an eight-word line at Y 6 and expect a clip maximum of 8 with objects and terrain both affected. With 3.5 and terrain appended, it should expect 3.5, DoAffectObjects false and DoAffectTerrain true. It should also check that a REACH of 0, an unknown ONTO word and an eleventh word are each refused. The description of the line kinds at the top of the file has to gain the two words too, since authors of descriptions read the syntax there.

@@ -9,9 +9,13 @@
 //   mirror TAG MESH MIRRORMAP X Y Z W D            a floor mirror: a pane of the mesh and material at
 //                                                  the place, and a reflector of W by D facing up just
 //                                                  above its top face drawing the render map
-//   projector TAG TEXTURE X Y Z FOV RRGGBB         a projector hanging at the place and looking
+//   projector TAG TEXTURE X Y Z FOV RRGGBB [REACH [ONTO]]
+//                                                  a projector hanging at the place and looking
 //                                                  straight down, adding the texture tinted by the
-//                                                  colour to what lies under it (FOV in degrees)
+//                                                  colour to what lies under it (FOV in degrees);
+//                                                  its light ends REACH below it (2 below height 0
+//                                                  when not given) and falls on ONTO: all (when not
+//                                                  given), objects or terrain
 //   occluder TAG MESH MATERIAL X Y Z               a shape drawn first as an occluder: the shapes
 //                                                  behind it are culled once their hardware
 //                                                  queries find them hidden
@@ -118,8 +122,18 @@
 bool ProjectorLine(Build& oBuild, Line const& oLine) {
   float a[4];
   unsigned int iColour = 0;
-  if (oLine.Size() != 8 || !Numbers(oLine, 3, 4, a) || !Colour(oLine[7], iColour) || !(a[3] > 0.0f && a[3] < 180.0f)) {
-    return oBuild.Bad(oLine, "projector TAG TEXTURE X Y Z FOV RRGGBB");
+  if (oLine.Size() < 8 || oLine.Size() > 10 || !Numbers(oLine, 3, 4, a) || !Colour(oLine[7], iColour) ||
+      !(a[3] > 0.0f && a[3] < 180.0f)) {
+    return oBuild.Bad(oLine, "projector TAG TEXTURE X Y Z FOV RRGGBB [REACH [ONTO]]");
+  }
+  float fReach = a[1] + 2.0f;
+  // A written reach lies beyond the near clip distance, which stays at the attribute's default of 0.1.
+  if (oLine.Size() > 8 && (!Numbers(oLine, 8, 1, &fReach) || !(fReach > 0.1f))) {
+    return oBuild.Bad(oLine, "the projector's REACH is not a number above 0.1");
+  }
+  std::string const sOnto = oLine.Size() > 9 ? oLine[9] : "all";
+  if (sOnto != "all" && sOnto != "objects" && sOnto != "terrain") {
+    return oBuild.Bad(oLine, "the projector's ONTO is not all, objects or terrain");
   }
   auto* pTexture = static_cast<GFXTexture*>(oBuild.pFactory->GetResource(Resource::kTypeTexture, oLine[2].c_str()));
   Object* pProjector = pTexture ? oBuild.oKernel.GetObjectFactory()->CreateObject(Object::kTypeProjector, 0) : nullptr;
@@ -133,7 +147,9 @@
     ObjectProjectorAttributes* p = pProjector->GetProjectorAttributes();
     p->SetPerspFov(a[3] * kDegrees);
     p->SetAspect(1.0f);
-    p->SetClipMax(a[1] + 2.0f);
+    p->SetClipMax(fReach);
+    p->AffectObjects(sOnto != "terrain");
+    p->AffectTerrain(sOnto != "objects");
     p->SetColor(GFXColor((iColour << 8) | 0xFFu));
     p->SetBlendMode(2);
     p->SetMapAsTexture(pTexture);
